The cursor, marker and difference read-outs show bare numbers, so nothing on the panel tells a user that times are in s, RR in ms and pressures in mmHg. Hovering over a read-out or its caption should name the unit, without changing the displayed text or layout.

For each field of a group, the loop creates a caption from `kFieldCaptions` and a value label through `Value`, and puts both into the grid. The captions are short, such as "RR =" or "SP =", and none of them carries a unit. The units do exist in the program: the read-out data is documented as times in s, RRI in ms and pressures in mmHg. A user who does not know that convention has to guess it.

I prefer tooltips to longer captions or a suffix on the numbers. The panel is declared with a width of 200 pixels, and each grid row already holds two caption-value pairs plus a gap of at least 10 pixels, so visible units would squeeze the values. A suffix would also change the strings that callers pass to `SetReadout`. I add `kFieldHints`, a table in the same field order as `kFieldNames`. Building the hint from `kFieldNames` would give "T in s", which reads worse than "Time in s", and those names already serve as parts of object names.

Both labels of a pair need the hint, because the caption and the value are separate widgets and the mouse may rest on either. Today the caption goes straight into the grid as a temporary, so it needs a local pointer first. I give the value label a local pointer too and still store it in `values_[group][field]`, so later text updates reach the same label. Replacing a label's text does not affect its tooltip, so the unit stays available when the cursor group shows a word instead of a number. A difference has the same unit as the values it is taken from, so one table suits all four groups.

For marker 1, field 2 has the object name "Marker1SP", with its caption in row 1, column 0 and its value in column 1. Neither label gets a tooltip of its own at present; afterwards both have "SP in mmHg". Field 1 likewise gets "RR in ms" on both labels. A test can find "Marker1SP" and "DifferenceT" by object name, expect "SP in mmHg" and "Time in s" as their tooltips, and check that a tooltip survives a call to `SetReadout`.

@@ -27,6 +27,10 @@
 // Each group's value label gets an object name made of group name plus field name. For example,
 // "Marker1" + "SP" gives "Marker1SP".
 constexpr const char* kFieldCaptions[] = {"t =", "RR =", "SP =", "MP =", "DP =", "PP ="};
+// Tooltips naming the unit of each field, in the same order. The panel is too narrow to show the
+// units beside the numbers.
+constexpr const char* kFieldHints[] = {"Time in s",  "RR in ms",   "SP in mmHg",
+                                       "MP in mmHg", "DP in mmHg", "PP in mmHg"};
 
 QLabel* Heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -64,9 +68,14 @@
     grid->setVerticalSpacing(0);
     grid->setColumnMinimumWidth(2, 10);
     for (int field = 0; field < 6; ++field) {
-      values_[group][field] = Value(QString(kGroupNames[group]) + kFieldNames[field], this);
-      grid->addWidget(new QLabel(kFieldCaptions[field], this), field / 2, (field % 2) * 3);
-      grid->addWidget(values_[group][field], field / 2, (field % 2) * 3 + 1);
+      auto* caption = new QLabel(kFieldCaptions[field], this);
+      QLabel* value = Value(QString(kGroupNames[group]) + kFieldNames[field], this);
+      // Both labels carry the hint, so the unit shows wherever the mouse rests on the pair.
+      caption->setToolTip(kFieldHints[field]);
+      value->setToolTip(kFieldHints[field]);
+      grid->addWidget(caption, field / 2, (field % 2) * 3);
+      grid->addWidget(value, field / 2, (field % 2) * 3 + 1);
+      values_[group][field] = value;
     }
     layout->addLayout(grid);
     layout->addSpacing(4);
